The browse status tests do not cover plans with more than one watched root. Test items are built for root-01, and a listed item is looked up by its relative path alone, so two roots holding the same file name cannot be told apart. Please cover such plans, both on hand-built lists and through an opened plan: equal paths in two roots, a root present on only one side of the comparison, and the browsed folder being valid under its own root. An item that is not listed should fail the check that names it instead of crashing the test program.

The starting point is how the tests identify an item. FindItem takes a vector of entries and a relative path, and it returns the first entry whose relativePath equals that path. It does not look at rootId. Item is no better placed, because it writes L"root-01" into every entry it builds. Together they can only describe a plan with one watched root.

The program itself does not work that way. SnapshotEntry has a rootId beside its relativePath, and the typed key in the document's header is described as root id, relative path and type. If the root ever dropped out of that key, the tests that use these helpers would probably still pass, because their items share one root. That is the gap I want to close.

A concrete example shows the problem. Suppose the browsed snapshot lists shared.txt under root-01 as unchanged and shared.txt under root-02 as modified, in that order. The present FindItem(entries, L"shared.txt") returns the root-01 entry, so a test sees "unchanged" and has no way to ask about the other file. With the root as an argument, FindItem(entries, L"root-02", L"shared.txt") passes over the first entry and returns the one marked "modified".

There is a second weakness in the same lookups. Two tests write FindItem(doc->plan.entries, L"a.txt")->status directly. If a.txt were not listed, FindItem would return null and the test program would crash instead of reporting which path was missing. Since both call sites must name a root anyway, I can route them through a check that handles null.

That check is ExpectStatuses, which takes the entries and a list of rows with root, path and status. For each row it looks the item up, reports a failure naming root and path when it is absent, and otherwise compares the status. The loop in the test that opens a plan does the same work with a local Row type, so it moves to the shared helper. Its ASSERT_NE becomes an EXPECT_NE followed by continue, which still fails the test but also lets the remaining rows be reported.

I considered giving FindItem a defaulted root parameter so that the old calls could stay. I decided against it, because a default of root-01 would let a future test forget the root without any sign of it. For building items I make the opposite choice and leave Item alone, since its existing rows are about hashes, times and types. ItemIn calls Item and then overwrites rootId, so an entry for another root still carries the "as stored" status that exposes an entry left unmarked.

The first hand-built case uses equal paths with deliberately misleading contents. In the comparison, shared.txt has hash sha256:11 in root-01 and sha256:22 in root-02. In the current list both have sha256:22. The root-01 file must therefore be modified and the root-02 file unchanged. An implementation that accepted the other root's entry as the match could call the root-01 file unchanged, so the shared hash is what makes this case useful.

The same case holds moved.txt, which leaves root-01 and appears in root-02 with an identical hash, and a folder docs, which goes the other way. Neither may be matched across roots, so both are new where they now are and deleted where they were. I check the deleted list by position and by rootId, because it follows the comparison's order: moved.txt of root-01 first, then docs of root-02.

The second hand-built case covers a root that exists on one side only. When root-02 is only in the current list, its a.txt is new although root-01 has a file with the same path and hash, and nothing is deleted. With the lists swapped, the root-01 file stays unchanged and the one deleted item belongs to root-02.

Hand-built lists cannot show that the root id survives a snapshot being written and read back, so I also want real plans. AddSecondRoot creates a src2 folder in the fixture's temp folder, appends root-02 to the plan and saves the definition again. The save matters, because OpenPlan reads the definition from disk. Without it, the opened plan would have one root while its snapshots held items of two.

In the first document test both roots start with shared.txt and gone.txt, and root-02 also has added.txt. Before the second snapshot, root-02 changes its shared.txt and loses its gone.txt, while root-01 gains an added.txt. Each name therefore ends with a different outcome in each root. The plan's own FindEntry is documented to search the entries first and then the deleted ones, so asking it for gone.txt in both roots must give unchanged for root-01 and deleted for root-02. Browsing the older snapshot then makes all the listed items new, and gone.txt is listed under both roots again.

Folder browsing needs the root just as much. I put docs only in the second root, so docs\missing under root-02 falls back to docs, while docs under root-01 falls back to the top of that root. An unknown root must still choose the first of the two roots and clear the path, even when the folder browsed before was valid under the second root. These expectations extend what the single-root test already checks for KeepCurrentFolderValid.

The last document test adds the second root between two snapshots. The file a.txt has the same name and content in both roots, so only the root separates an unchanged file from a new one. When the older snapshot is browsed, its list holds one entry and nothing for root-02, even though the opened plan now has that root. I leave the browsed folder out of this test, because what should happen to a folder in a root that the snapshot lacks is a separate question.

I check loadState for Ready in the new document tests after the wait, because WaitReady probably accepts a failed load as finished too. I also leave log texts out of them, since the exact lines are already compared elsewhere and would only make these tests fragile. The new expectations rest on the root being part of an item's identity, and nothing outside the tests has to change for them.

@@ -1,6 +1,8 @@
 // The document: browse statuses, opening plans, the background loads with their request
 // numbers, and the synchronous reads of a save.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,8 @@
 // load on the read queue; its result comes back as a window message, so nothing arrives until the
 // test pumps. Requests are numbered, and a result whose number has been overtaken is dropped. The
 // tests share the running program's document, catalog and activity log, so the fixture finishes
-// outstanding loads and puts the catalog list back after each test.
+// outstanding loads and puts the catalog list back after each test. A relative path means something
+// only below its watched root, so the lookups here always name the root too.
 SnapshotEntry Item(const wchar_t* path, const wchar_t* type, const wchar_t* hash, const wchar_t* time = L"t1") {
     SnapshotEntry entry;
     entry.rootId = L"root-01";
@@ -33,6 +36,13 @@
     return entry;
 }
 
+// The same for an item of any watched root; Item itself always builds one of root-01.
+SnapshotEntry ItemIn(const wchar_t* root, const wchar_t* path, const wchar_t* type, const wchar_t* hash) {
+    SnapshotEntry entry = Item(path, type, hash);
+    entry.rootId = root;
+    return entry;
+}
+
 // Requires a new snapshot and not just a call that succeeds, so the caller must have changed
 // something in the source folder since the previous one.
 CString TakeSnapshot(const BackupPlan& plan, const wchar_t* label) {
@@ -54,12 +64,42 @@
     second = TakeSnapshot(fixture.plan, L"");
 }
 
+// Gives the plan a second watched root, "root-02", and returns its folder. The definition is saved
+// again, because opening the plan reads the roots from the file.
+CString AddSecondRoot(FixturePlan& fixture) {
+    WatchedRoot root;
+    root.id = L"root-02";
+    root.displayName = L"src2";
+    root.path = fixture.temp / L"src2";
+    EXPECT_TRUE(MakeFolders(root.path));
+    fixture.plan.watchedRoots.push_back(root);
+    CString error;
+    EXPECT_TRUE(fixture.plan.SaveDefinition(fixture.definitionPath, error)) << error.GetString();
+    return root.path;
+}
+
 // The comparison is exact, including case. The result points into the given vector, so it must not
-// be used after a reload has replaced the entries; null means no such path.
-const SnapshotEntry* FindItem(const std::vector<SnapshotEntry>& entries, const wchar_t* path) {
+// be used after a reload has replaced the entries; null means no such path under that root.
+const SnapshotEntry* FindItem(const std::vector<SnapshotEntry>& entries, const wchar_t* root, const wchar_t* path) {
     for (const SnapshotEntry& entry : entries)
-        if (entry.relativePath == path) return &entry;
+        if (entry.rootId == root && entry.relativePath == path) return &entry;
     return nullptr;
+}
+
+struct StatusRow {
+    const wchar_t* root;
+    const wchar_t* path;
+    const wchar_t* status;
+};
+
+// An item that is not listed fails its own row, and the rows after it are still checked.
+void ExpectStatuses(const std::vector<SnapshotEntry>& entries, std::initializer_list<StatusRow> rows) {
+    for (const StatusRow& row : rows) {
+        const SnapshotEntry* entry = FindItem(entries, row.root, row.path);
+        EXPECT_NE(entry, nullptr) << row.root << " " << row.path;
+        if (!entry) continue;
+        EXPECT_EQ(entry->status, row.status) << row.root << " " << row.path;
+    }
 }
 
 }  // namespace
@@ -113,6 +153,58 @@
     MarkBrowseStatuses(first, {});
     for (const SnapshotEntry& entry : first) EXPECT_EQ(entry.status, L"new");
     EXPECT_TRUE(CollectDeletedEntries(first, {}).empty());
+}
+
+TEST(BrowseStatuses, SamePathsInTwoRootsAreSeparateItems) {
+    const std::vector<SnapshotEntry> previous = {
+        ItemIn(L"root-01", L"shared.txt", L"file", L"sha256:11"),
+        ItemIn(L"root-02", L"shared.txt", L"file", L"sha256:22"),
+        ItemIn(L"root-01", L"moved.txt", L"file", L"sha256:33"),
+        ItemIn(L"root-02", L"docs", L"directory", L""),
+    };
+    // The first file now has the hash that the other root's file had: matched across the roots it
+    // would pass for unchanged.
+    std::vector<SnapshotEntry> current = {
+        ItemIn(L"root-01", L"shared.txt", L"file", L"sha256:22"),
+        ItemIn(L"root-02", L"shared.txt", L"file", L"sha256:22"),
+        ItemIn(L"root-02", L"moved.txt", L"file", L"sha256:33"),
+        ItemIn(L"root-01", L"docs", L"directory", L""),
+    };
+    MarkBrowseStatuses(current, previous);
+    ExpectStatuses(current, {
+        {L"root-01", L"shared.txt", L"modified"},
+        {L"root-02", L"shared.txt", L"unchanged"},
+        {L"root-02", L"moved.txt", L"new"},
+        {L"root-01", L"docs", L"new"},
+    });
+
+    // What went to the other root is deleted in the root it left.
+    const std::vector<SnapshotEntry> deleted = CollectDeletedEntries(current, previous);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].rootId, L"root-01");
+    EXPECT_EQ(deleted[0].relativePath, L"moved.txt");
+    EXPECT_EQ(deleted[1].rootId, L"root-02");
+    EXPECT_EQ(deleted[1].relativePath, L"docs");
+}
+
+TEST(BrowseStatuses, RootOnOneSideOfTheComparison) {
+    std::vector<SnapshotEntry> one = {ItemIn(L"root-01", L"a.txt", L"file", L"sha256:11")};
+    std::vector<SnapshotEntry> both = {
+        ItemIn(L"root-01", L"a.txt", L"file", L"sha256:11"),
+        ItemIn(L"root-02", L"a.txt", L"file", L"sha256:11"),
+    };
+    // The second root was added: its file is new although the first root has the same one.
+    MarkBrowseStatuses(both, one);
+    ExpectStatuses(both, {{L"root-01", L"a.txt", L"unchanged"}, {L"root-02", L"a.txt", L"new"}});
+    EXPECT_TRUE(CollectDeletedEntries(both, one).empty());
+
+    // The second root was taken away: its file is deleted although the first root still has one.
+    MarkBrowseStatuses(one, both);
+    ExpectStatuses(one, {{L"root-01", L"a.txt", L"unchanged"}});
+    const std::vector<SnapshotEntry> deleted = CollectDeletedEntries(one, both);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].rootId, L"root-02");
+    EXPECT_EQ(deleted[0].status, L"deleted");
 }
 
 TEST(BrowseStatuses, ComparisonIsTheNextOlderSnapshot) {
@@ -210,15 +302,14 @@
     EXPECT_EQ(doc->plan.snapshots[0].id, s2);
     // With no folder chosen yet, the document starts at the plan's one root.
     EXPECT_EQ(doc->currentRootId, L"root-01");
-    struct Row { const wchar_t* path; const wchar_t* status; };
-    for (const Row& row : {Row{L"keep.txt", L"unchanged"}, Row{L"edit.txt", L"modified"}, Row{L"added.txt", L"new"},
-                           Row{L"docs", L"unchanged"}}) {
-        // The pointer is used at once, before anything is pumped that could replace the entries.
-        const SnapshotEntry* entry = FindItem(doc->plan.entries, row.path);
-        ASSERT_NE(entry, nullptr) << row.path;
-        EXPECT_EQ(entry->status, row.status) << row.path;
-    }
+    ExpectStatuses(doc->plan.entries, {
+        {L"root-01", L"keep.txt", L"unchanged"},
+        {L"root-01", L"edit.txt", L"modified"},
+        {L"root-01", L"added.txt", L"new"},
+        {L"root-01", L"docs", L"unchanged"},
+    });
     ASSERT_EQ(doc->plan.deletedEntries.size(), 1u);
+    EXPECT_EQ(doc->plan.deletedEntries[0].rootId, L"root-01");
     EXPECT_EQ(doc->plan.deletedEntries[0].relativePath, L"gone.txt");
     EXPECT_EQ(doc->plan.deletedEntries[0].status, L"deleted");
 
@@ -250,6 +341,86 @@
     EXPECT_EQ(doc->currentFolderPath, L"");
 }
 
+TEST_F(DocumentTest, TwoRootsWithTheSamePathsKeepTheirOwnStatuses) {
+    FixturePlan fixture;
+    const CString second = AddSecondRoot(fixture);
+    fixture.Write(L"shared.txt", "same");
+    fixture.Write(L"gone.txt", "bye");
+    WriteBytes(JoinPath(second, L"shared.txt"), "same");
+    WriteBytes(JoinPath(second, L"gone.txt"), "bye");
+    WriteBytes(JoinPath(second, L"added.txt"), "new");
+    const CString s1 = TakeSnapshot(fixture.plan, L"");
+    ::Sleep(5);
+    // Every name ends differently in the two roots.
+    fixture.Write(L"added.txt", "new");
+    WriteBytes(JoinPath(second, L"shared.txt"), "changed");
+    ::DeleteFileW(JoinPath(second, L"gone.txt"));
+    const CString s2 = TakeSnapshot(fixture.plan, L"");
+
+    ASSERT_TRUE(theApp.OpenPlan(fixture.definitionPath));
+    ASSERT_TRUE(WaitReady());
+    CZelborinDoc* doc = Doc();
+    ASSERT_EQ(doc->loadState, DocLoadState::Ready);
+    ASSERT_EQ(doc->plan.watchedRoots.size(), 2u);
+    EXPECT_EQ(doc->plan.currentSnapshotId, s2);
+    ExpectStatuses(doc->plan.entries, {
+        {L"root-01", L"shared.txt", L"unchanged"},
+        {L"root-01", L"gone.txt", L"unchanged"},
+        {L"root-01", L"added.txt", L"new"},
+        {L"root-02", L"shared.txt", L"modified"},
+        {L"root-02", L"added.txt", L"unchanged"},
+    });
+    EXPECT_EQ(FindItem(doc->plan.entries, L"root-02", L"gone.txt"), nullptr);
+    ASSERT_EQ(doc->plan.deletedEntries.size(), 1u);
+    ExpectStatuses(doc->plan.deletedEntries, {{L"root-02", L"gone.txt", L"deleted"}});
+
+    // The plan's own lookup goes on to the deleted items only for the root that lost the file.
+    const SnapshotEntry* kept = doc->plan.FindEntry(L"root-01", L"gone.txt", L"file");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, L"unchanged");
+    const SnapshotEntry* lost = doc->plan.FindEntry(L"root-02", L"gone.txt", L"file");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->status, L"deleted");
+
+    // The oldest snapshot still has the file in both roots.
+    doc->RequestSnapshot(s1);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(doc->loadState, DocLoadState::Ready);
+    ExpectStatuses(doc->plan.entries, {{L"root-01", L"gone.txt", L"new"}, {L"root-02", L"gone.txt", L"new"}});
+    EXPECT_TRUE(doc->plan.deletedEntries.empty());
+}
+
+TEST_F(DocumentTest, BrowsedFolderIsValidUnderItsOwnRoot) {
+    FixturePlan fixture;
+    const CString second = AddSecondRoot(fixture);
+    fixture.Write(L"a.txt", "1");
+    WriteBytes(JoinPath(second, L"docs\\deep.txt"), "deep");
+    TakeSnapshot(fixture.plan, L"");
+    ASSERT_TRUE(theApp.OpenPlan(fixture.definitionPath));
+    ASSERT_TRUE(WaitReady());
+    CZelborinDoc* doc = Doc();
+    ASSERT_EQ(doc->loadState, DocLoadState::Ready);
+
+    EXPECT_TRUE(doc->FolderExists(L"root-02", L"docs"));
+    EXPECT_FALSE(doc->FolderExists(L"root-01", L"docs"));
+    // The search for an existing parent stays in the second root.
+    doc->SetCurrentFolder(L"root-02", L"docs\\missing");
+    doc->KeepCurrentFolderValid();
+    EXPECT_EQ(doc->currentRootId, L"root-02");
+    EXPECT_EQ(doc->currentFolderPath, L"docs");
+    // The other root's folder does not count: only the top of the first root is left.
+    doc->SetCurrentFolder(L"root-01", L"docs");
+    doc->KeepCurrentFolderValid();
+    EXPECT_EQ(doc->currentRootId, L"root-01");
+    EXPECT_EQ(doc->currentFolderPath, L"");
+    // An unknown root gives the first root, not the one that happens to have the folder.
+    doc->SetCurrentFolder(L"root-02", L"docs");
+    doc->currentRootId = L"root-99";
+    doc->KeepCurrentFolderValid();
+    EXPECT_EQ(doc->currentRootId, L"root-01");
+    EXPECT_EQ(doc->currentFolderPath, L"");
+}
+
 TEST_F(DocumentTest, StaleSnapshotResultIsDiscarded) {
     FixturePlan fixture;
     CString s1, s2;
@@ -282,7 +453,7 @@
     };
     EXPECT_EQ(LogSince(from), expected);
     EXPECT_EQ(doc->plan.currentSnapshotId, s2);
-    EXPECT_EQ(FindItem(doc->plan.entries, L"a.txt")->status, L"modified");
+    ExpectStatuses(doc->plan.entries, {{L"root-01", L"a.txt", L"modified"}});
 
     // A catalog reload asking for a snapshot that is gone selects the newest.
     doc->RequestCatalog(L"no-such-snapshot");
@@ -314,7 +485,33 @@
     ASSERT_EQ(doc->plan.snapshots.size(), 1u);
     // Under s2 this file was modified. With s2 gone, s1 is the oldest snapshot and has nothing to
     // be compared with, so the same path becomes new.
-    EXPECT_EQ(FindItem(doc->plan.entries, L"a.txt")->status, L"new");
+    ExpectStatuses(doc->plan.entries, {{L"root-01", L"a.txt", L"new"}});
+}
+
+TEST_F(DocumentTest, RootAddedBetweenSnapshotsIsNew) {
+    FixturePlan fixture;
+    fixture.Write(L"a.txt", "1");
+    const CString s1 = TakeSnapshot(fixture.plan, L"");
+    ::Sleep(5);
+    // Same name and same content: only the root tells the two files apart.
+    const CString second = AddSecondRoot(fixture);
+    WriteBytes(JoinPath(second, L"a.txt"), "1");
+    TakeSnapshot(fixture.plan, L"");
+
+    ASSERT_TRUE(theApp.OpenPlan(fixture.definitionPath));
+    ASSERT_TRUE(WaitReady());
+    CZelborinDoc* doc = Doc();
+    ASSERT_EQ(doc->loadState, DocLoadState::Ready);
+    ExpectStatuses(doc->plan.entries, {{L"root-01", L"a.txt", L"unchanged"}, {L"root-02", L"a.txt", L"new"}});
+    EXPECT_TRUE(doc->plan.deletedEntries.empty());
+
+    // The older snapshot knows nothing of the second root, although the plan now has it.
+    doc->RequestSnapshot(s1);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(doc->loadState, DocLoadState::Ready);
+    EXPECT_EQ(doc->plan.entries.size(), 1u);
+    ExpectStatuses(doc->plan.entries, {{L"root-01", L"a.txt", L"new"}});
+    EXPECT_EQ(FindItem(doc->plan.entries, L"root-02", L"a.txt"), nullptr);
 }
 
 // Mend: a definition without a plan id keeps the id it was opened with.
